Nothing pins what a Markdown export looks like when it holds more than one memory, so a wrong count or a lost second memory could go unnoticed. Cover an export of two memories, both as exact text and through the export request.

The byte-exact Markdown check passes a single entry to formatMarkdownExport and expects a count of 1 followed by the section for m1. The JSON Lines check right after it passes its entry twice, precisely to show how records follow one another, but the Markdown side has no such case. A formatter that always wrote 1 for a non-empty list, or that stopped after the first section, would satisfy the single-entry expectation.

I want a second entry that differs from the first, because repeating the same entry could not show which record each section came from. Copying e and changing the id, reads, level and body is enough. With {e}, the text has a count of 1 and ends after the rule that closes m1. With {e, f}, I expect a count of 2, the unchanged m1 section, and then "## [m2] work/fact (importance=0.95, reads=0, level=0)" with its body and its own closing rule. The whole text is compared, so the order and the separators between sections are pinned as well.

The export request needs its own case. The existing comparison builds its expected text by calling formatMarkdownExport on the scanned entries, so a mistake inside the formatter would appear on both sides and cancel out. After writing a second memory, b in home, I expect the reply to report 2 exported, the file to start with the title and a count of 2, and the headings of both a and b to be present. I use literal text here so that the check does not lean on the formatter.

I do not compare the complete file in that second case, since heading fields such as the type and the importance are not given in the test's write requests, and I do not want to fix an order between domains that the request may not promise. Checking each heading up to the domain avoids both. The new export goes to the same named file, which it overwrites, and the later check on a missing parent directory uses a different path, so it should not be affected. No production code has to change.

@@ -111,6 +111,17 @@
   EXPECT_EQ(formatMarkdownExport({e}),
             "# mnemora记忆导出\n\n> 共 1 条；格式：Markdown（可读/可迁移）\n\n"
             "## [m1] work/fact (importance=0.95, reads=3, level=1)\n\ntom repaired\nthe printer \xff\n\n---\n\n");
+  // A second record with its own id, numbers and body shows that the count follows the list and
+  // that each record gets its own section, in the order given.
+  MemoryEntry f = e;
+  f.id = "m2";
+  f.reads = 0;
+  f.level = 0;
+  f.body = "my dog is a puppy";
+  EXPECT_EQ(formatMarkdownExport({e, f}),
+            "# mnemora记忆导出\n\n> 共 2 条；格式：Markdown（可读/可迁移）\n\n"
+            "## [m1] work/fact (importance=0.95, reads=3, level=1)\n\ntom repaired\nthe printer \xff\n\n---\n\n"
+            "## [m2] work/fact (importance=0.95, reads=0, level=0)\n\nmy dog is a puppy\n\n---\n\n");
   // JSON Lines has to keep each record on one line of valid UTF-8, so the line feed is escaped and
   // \xff becomes U+FFFD. The float 0.95f shows its widened value. Passing the entry twice shows
   // that every record, the last included, ends with a line feed.
@@ -157,6 +168,16 @@
   std::vector<MemoryEntry> entries;
   scanLtm(box.root(), entries);
   EXPECT_EQ(test::readAll(named), formatMarkdownExport(entries));
+
+  // With a second memory in another domain the file holds both. Literal text is expected here, so
+  // the check does not rest on the formatter; the order of the two is left open.
+  write("b", "home", "my dog is a puppy");
+  r = call({{"op", "export"}, {"format", "md"}, {"out", named}});
+  EXPECT_EQ(r["exported"], 2);
+  const std::string both = test::readAll(named);
+  EXPECT_EQ(both.rfind("# mnemora记忆导出\n\n> 共 2 条", 0), 0u) << both;
+  EXPECT_NE(both.find("## [a] work/"), std::string::npos) << both;
+  EXPECT_NE(both.find("## [b] home/"), std::string::npos) << both;
 
   // A missing parent directory is not created for the caller; the export fails and the error names
   // the path.
